Korvalen looks for a profile's Firefox in the folder the profile recorded and in four fixed package folders. A snap whose recorded revision has been cleaned up is therefore missed. So is a Flatpak, which records a path that exists only in its sandbox, and so is an unpacked archive that has moved. The built-in engines then stay without an address, or come from some other Firefox. Please find snap and Flatpak installations too, and a Firefox linked on PATH. The recorded folder should stay first, followed by installations of the profile's own packaging. A Flatpak should follow its own machine-wide policies, not the host's.

The search for an installation starts in `Installations`, which returns candidates in the order they are tried. Today it returns at most one pair from compatibility.ini, followed by the entries of `kInstallFolders`: `/usr/lib/firefox-esr`, `/usr/lib/firefox`, `/usr/lib64/firefox` and `/opt/firefox`. Candidates do not have to exist, because the caller skips any without an omni.ja. A Firefox outside those four folders is therefore found only while the recorded pair still points at it.

That condition fails regularly for two common ways of installing Firefox. A snap keeps each revision in its own folder, so compatibility.ini records a path such as `/snap/firefox/4173/usr/lib/firefox`. Old revisions are removed after later refreshes, and a profile that has not been opened since then names a folder that is gone. A Flatpak is worse off, because the Firefox inside the sandbox sees itself at `/app/lib/firefox` and records that. On the host this path normally does not exist at all, even right after the profile was used.

The consequence reaches the user. The code that reads a profile's search settings falls back to an engine marked unusable with the text from `FirefoxBuiltInMissing` when no lookup succeeds. So a snap or Flatpak user can be told that no Firefox is installed when one is. If a leftover Firefox sits in `/opt/firefox`, the present order picks that one instead, and its configuration may differ from the one the profile really uses.

Adding more strings to `kInstallFolders` is the obvious small fix, but it is not enough. It would work for the snap's `current` link, yet a fixed list always tries the ordinary folders before or after the snap, whichever profile is being read. It also cannot express the Flatpak data folder in the user's home, or the fact that a Flatpak reads different policies. I prefer to give each candidate a `Packaging` value and the list of machine-wide policies files it sees.

The order then follows from the profile. `RecordedInstallation` holds the compatibility.ini reading, with the same rule that both keys must be filled. If there is a record, its platform path decides the packaging, since it names the Firefox that last opened the profile. Without a record, the profile's own location decides, because snap profiles live under `snap/firefox` in the home folder and Flatpak profiles under `.var/app`. `std::stable_partition` moves candidates of that packaging to the front and keeps the relative order of the rest, and the recorded pair goes before all of them.

Take a profile whose compatibility.ini has `LastPlatformDir` `/snap/firefox/4173/usr/lib/firefox` and the matching `browser` folder as `LastAppDir`, where revision 4173 has been removed. The present lines give that dead pair and then the four fixed folders, so the installed snap is never a candidate. The new lines give the dead pair, then `/snap/firefox/current/usr/lib/firefox` and its counterpart under `/var/lib/snapd/snap`, and only then the ordinary folders. With the snap mounted at `/snap`, the second candidate is the right one, even if `/opt/firefox` also exists.

For a Flatpak profile the recorded platform is `/app/lib/firefox`, which `PackagingOf` recognises by its `/app/` prefix. Suppose the system-wide installation has a `current` link leading to `x86_64/stable`. The new candidate's platformDir is then `/var/lib/flatpak/app/org.mozilla.firefox/x86_64/stable/active/files/lib/firefox`, with `browser` below it as appDir. I keep the sandbox path itself as the first candidate instead of filtering it out. It normally has no omni.ja outside the sandbox, so it costs one failed check and needs no special case.

The Flatpak location needs more care than the snap one, because it contains an architecture and a branch. I resolve the `current` link with `canonicalFilePath`, which returns an empty string when the link is missing or dangling, and in that case the root contributes nothing. The last two components of the resolved path are the architecture and branch, and the policies extension uses the same pair. Reading them from the link avoids mapping Qt's architecture names to Flatpak's, which differ on ARM. The user's own Flatpak folder is tried before the system one.

Policies have to change together with the candidates. `ReadPolicies` currently begins with `kSystemPolicies` for any installation, and then adds `distribution/policies.json`. That suits ordinary packages and, as far as I know, the snap, which is given access to `/etc/firefox`. A Flatpak does not see the host's `/etc`, and an administrator configures it through the systemconfig extension. If we applied the host's files to it, we would report policy engines and enterprise parameters that this Firefox never uses.

So `Installation` gains `machinePolicies`, and `ReadPolicies` starts its candidate list from that member. Ordinary folders, snaps and the recorded pair get the same two `/etc` paths in the same order as now. A Flatpak gets one extension path for each Flatpak root. The installation's own `distribution/policies.json` still comes last in every case, and the loop over the candidates is untouched.

The third gap is an archive unpacked in a folder of the user's choosing. While it stays put, the record finds it, but after a move only a link on PATH leads to it. I look up `firefox` and `firefox-esr` with `QStandardPaths::findExecutable`, resolve links, and take the folder of the resulting program. Where the command is a wrapper script in `/usr/bin`, this gives `/usr/bin` with a `browser` subfolder that does not exist, which is skipped like any other absent candidate. These entries come after the four fixed folders, so a packaged Firefox still wins among ordinary installations.

Some results change on purpose. A profile without a usable record that belongs to a snap or Flatpak now prefers that packaging over an ordinary folder, where today it would take the ordinary one. An ordinary profile still tries the four folders right after its record, and reaches PATH, the snap and the Flatpak only when none of them holds a Firefox. A half-filled compatibility.ini pair is still dropped, and then the profile's location decides the packaging.

The path checks are simple substring tests, and I think that is acceptable. Any path containing `/snap/firefox/` counts as a snap, so an unusual folder of that name would be misjudged. The mistake affects only the order in which candidates are tried, because every candidate stays in the list. A duplicate is equally harmless: if `/usr/bin/firefox` links into `/usr/lib/firefox`, that folder appears twice and the second entry is just another look at the same place.

A test should first pin that a complete record pointing at a temporary installation is still used before anything else on the machine. The Flatpak branch can be tested without touching system folders by pointing `XDG_DATA_HOME` at a temporary tree with a `current` link, an archive and a systemconfig policies file, together with a profile that records `/app/lib/firefox`. That test should expect the configuration version from the tree and the engines from the extension's policies. A link in a temporary PATH folder covers the moved archive, but only on a machine where none of the four fixed folders holds a Firefox, so that test has to check for this first.

@@ -1,5 +1,6 @@
 /*
- * Finds the Firefox installation behind a profile, reads the search configuration JSON out of its
+ * Finds the Firefox installation behind a profile (a distribution's package, an unpacked archive,
+ * a snap or a Flatpak), reads the search configuration JSON out of its
  * omni.ja archive and the first policies file present, and turns a configured or policy engine
  * into a ForeignEngine. ReadFirefoxBuiltInEngines fills one FirefoxBuiltInEngines; the lookup
  * functions only read it afterwards. For a configured engine, each variant's environment is
@@ -19,7 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -34,35 +40,169 @@
 // Where the packages of the distributions and Mozilla's own archive install Firefox.
 const char* const kInstallFolders[] = {"/usr/lib/firefox-esr", "/usr/lib/firefox",
                                        "/usr/lib64/firefox", "/opt/firefox"};
-// Machine-wide policies, read before the installation's own.
+// The commands that start a Firefox from PATH. An archive unpacked anywhere else is usually linked
+// there under one of these names.
+const char* const kProgramNames[] = {"firefox", "firefox-esr"};
+
+// The snap, in the two places systems mount snaps: one folder for each revision, and "current", a
+// link to the revision in use. Old revisions are removed after a refresh, so a path recorded with
+// a revision number in it does not last.
+const char* const kSnapFolders[] = {"/snap/firefox", "/var/lib/snapd/snap/firefox"};
+const QString kSnapProgram = QStringLiteral("/current/usr/lib/firefox");
+// Part of every path of the snap: its program's, and its profiles' in the user's home.
+const QString kSnapPathPart = QStringLiteral("/snap/firefox/");
+
+// The Flatpak, below a Flatpak root: app/<id>/current links to <architecture>/<branch>, whose
+// "active" links to the deployed files.
+const QString kFlatpakId = QStringLiteral("org.mozilla.firefox");
+const QString kFlatpakProgram = QStringLiteral("/active/files/lib/firefox");
+// The extension an administrator puts the Flatpak's policies in, again by architecture and branch.
+const QString kFlatpakPolicyExtension =
+    QStringLiteral("/extension/org.mozilla.firefox.systemconfig/");
+// Part of every path of the Flatpak as the host sees it, its profiles' included.
+const QString kFlatpakPathPart = QStringLiteral("/app/org.mozilla.firefox/");
+// Where the program lies as the sandbox sees it, which is what the Flatpak records in a profile.
+const QString kFlatpakSandboxFolder = QStringLiteral("/app/");
+
+// Machine-wide policies, read before the installation's own. A Flatpak does not see these: its
+// sandbox hides the host's /etc.
 const char* const kSystemPolicies[] = {"/etc/firefox/policies/policies.json",
                                        "/etc/firefox-esr/policies/policies.json"};
+
+// How a Firefox came onto the machine. Folder is a distribution's package or an unpacked archive.
+enum class Packaging { Folder, Snap, Flatpak };
 
 // One place to look for Firefox: platformDir holds application.ini and distribution/, and appDir
 // holds omni.ja.
 struct Installation {
     QString platformDir;  // the program and its distribution/ folder
     QString appDir;       // the browser's own resources
+    Packaging packaging = Packaging::Folder;
+    // The machine-wide policies files this Firefox sees, in the order it looks for them.
+    QStringList machinePolicies;
 };
 
+// Tells the packaging from a path of the program or of a profile. Anything not recognised as a
+// snap's or a Flatpak's counts as an ordinary folder.
+Packaging PackagingOf(const QString& path) {
+    if (path.contains(kSnapPathPart)) return Packaging::Snap;
+    if (path.contains(kFlatpakPathPart) || path.startsWith(kFlatpakSandboxFolder))
+        return Packaging::Flatpak;
+    return Packaging::Folder;
+}
+
+QStringList SystemPolicies() {
+    QStringList files;
+    for (const char* path : kSystemPolicies) files << QLatin1String(path);
+    return files;
+}
+
+// The installation whose program lies in `programDir`, with the browser's own resources in the
+// browser/ subfolder, as each kind of package lays them out.
+Installation InstallationAt(const QString& programDir, Packaging packaging,
+                            const QStringList& machinePolicies) {
+    return Installation{programDir, QDir(programDir).filePath(QStringLiteral("browser")),
+                        packaging, machinePolicies};
+}
+
+// The directories compatibility.ini recorded when a Firefox last opened the profile. They may be
+// gone by now, and a Flatpak's exist only inside its sandbox.
+std::optional<Installation> RecordedInstallation(const QString& profileDir) {
+    const QString compatibility = QDir(profileDir).filePath(QStringLiteral("compatibility.ini"));
+    if (!QFileInfo::exists(compatibility)) return std::nullopt;
+    QSettings ini(compatibility, QSettings::IniFormat);
+    const QString platform = ini.value(QStringLiteral("Compatibility/LastPlatformDir")).toString();
+    const QString app = ini.value(QStringLiteral("Compatibility/LastAppDir")).toString();
+    // Both keys are needed; a half-filled pair is dropped rather than completed from a fixed
+    // folder.
+    if (platform.isEmpty() || app.isEmpty()) return std::nullopt;
+    return Installation{platform, app, PackagingOf(platform), SystemPolicies()};
+}
+
+// The fixed install folders, then the folders of the programs found on PATH.
+std::vector<Installation> FolderInstallations() {
+    std::vector<Installation> found;
+    const QStringList policies = SystemPolicies();
+    for (const char* folder : kInstallFolders)
+        found.push_back(InstallationAt(QLatin1String(folder), Packaging::Folder, policies));
+    for (const char* name : kProgramNames) {
+        const QString command = QStandardPaths::findExecutable(QLatin1String(name));
+        if (command.isEmpty()) continue;
+        // The command is often a link into the folder of the program. Where it is a script
+        // instead, this gives the script's folder, which has no omni.ja and is skipped.
+        const QString program = QFileInfo(command).canonicalFilePath();
+        if (program.isEmpty()) continue;
+        found.push_back(
+            InstallationAt(QFileInfo(program).absolutePath(), Packaging::Folder, policies));
+    }
+    return found;
+}
+
+// The snap's revision in use, whichever revision a profile recorded. The snap is let through to
+// the machine's /etc/firefox, so it shares the policies of the ordinary packages.
+std::vector<Installation> SnapInstallations() {
+    std::vector<Installation> found;
+    const QStringList policies = SystemPolicies();
+    for (const char* folder : kSnapFolders)
+        found.push_back(
+            InstallationAt(QLatin1String(folder) + kSnapProgram, Packaging::Snap, policies));
+    return found;
+}
+
+// Where Flatpak keeps applications: the user's own before the machine's, the order in which
+// Flatpak itself picks one to run.
+QStringList FlatpakRoots() {
+    QStringList roots;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) roots << data + QStringLiteral("/flatpak");
+    roots << QStringLiteral("/var/lib/flatpak");
+    return roots;
+}
+
+// The Flatpak in each root that has it, at its path on the host.
+std::vector<Installation> FlatpakInstallations() {
+    std::vector<Installation> found;
+    const QStringList roots = FlatpakRoots();
+    for (const QString& root : roots) {
+        const QString current =
+            root + QStringLiteral("/app/") + kFlatpakId + QStringLiteral("/current");
+        // Empty when the link is missing or leads nowhere: this root has no Firefox.
+        const QString deployed = QFileInfo(current).canonicalFilePath();
+        if (deployed.isEmpty()) continue;
+        // The last two parts of the path, "x86_64/stable" for one. The policies extension is
+        // filed under the same two, and may lie in either root.
+        const QString branch = deployed.section(QLatin1Char('/'), -2);
+        QStringList policies;
+        for (const QString& extensionRoot : roots)
+            policies << extensionRoot + kFlatpakPolicyExtension + branch +
+                            QStringLiteral("/policies/policies.json");
+        found.push_back(
+            InstallationAt(deployed + kFlatpakProgram, Packaging::Flatpak, policies));
+    }
+    return found;
+}
+
 // Gives candidates in the order they are tried: the directories compatibility.ini recorded for the
-// profile first, then each fixed install folder with its browser/ subfolder as appDir. Candidates
-// may not exist; the caller skips any without an omni.ja.
+// profile first, then the installations packaged like the profile's Firefox, then the others
+// (ordinary folders, the snap, the Flatpak). Candidates may not exist; the caller skips any
+// without an omni.ja.
 std::vector<Installation> Installations(const QString& profileDir) {
-    std::vector<Installation> found;
-    const QString compatibility = QDir(profileDir).filePath(QStringLiteral("compatibility.ini"));
-    if (QFileInfo::exists(compatibility)) {
-        QSettings ini(compatibility, QSettings::IniFormat);
-        const QString platform =
-            ini.value(QStringLiteral("Compatibility/LastPlatformDir")).toString();
-        const QString app = ini.value(QStringLiteral("Compatibility/LastAppDir")).toString();
-        // Both keys are needed; a half-filled pair is dropped rather than completed from a fixed
-        // folder.
-        if (!platform.isEmpty() && !app.isEmpty()) found.push_back({platform, app});
-    }
-    for (const char* folder : kInstallFolders)
-        found.push_back(
-            {QLatin1String(folder), QLatin1String(folder) + QStringLiteral("/browser")});
+    std::vector<Installation> found = FolderInstallations();
+    const std::vector<Installation> snaps = SnapInstallations();
+    found.insert(found.end(), snaps.begin(), snaps.end());
+    const std::vector<Installation> flatpaks = FlatpakInstallations();
+    found.insert(found.end(), flatpaks.begin(), flatpaks.end());
+
+    const auto recorded = RecordedInstallation(profileDir);
+    // The record names the Firefox that last opened the profile, so it decides even when its
+    // directories are gone. Without one, the profile's place tells whose it is.
+    const Packaging own = recorded ? recorded->packaging : PackagingOf(profileDir);
+    // Example: for a snap's profile whose recorded revision was removed, the revision in use comes
+    // before an unrelated Firefox in /opt.
+    std::stable_partition(found.begin(), found.end(), [own](const Installation& candidate) {
+        return candidate.packaging == own;
+    });
+    if (recorded) found.insert(found.begin(), *recorded);
     return found;
 }
 
@@ -79,12 +219,12 @@
 }
 
 // Fills policiesActive and policyEngines from the first policies file that exists, trying the
-// machine-wide files before the installation's distribution/policies.json. An unreadable,
+// machine-wide files this installation sees (a Flatpak sees other ones than the rest) before its
+// distribution/policies.json. An unreadable,
 // oversized or malformed file ends the search with both left at their defaults, so no later file
 // is read in its place.
 void ReadPolicies(const Installation& installation, FirefoxBuiltInEngines* builtIns) {
-    QStringList candidates;
-    for (const char* path : kSystemPolicies) candidates << QLatin1String(path);
+    QStringList candidates = installation.machinePolicies;
     candidates
         << QDir(installation.platformDir).filePath(QStringLiteral("distribution/policies.json"));
     for (const QString& path : candidates) {
